The HTTP client tests exercise `send` in detail but barely touch the two convenience helpers. `get` is only called with a bare URL, and `post_json` is not called at all. A helper that dropped its headers, body or timeout would go unnoticed, although a lost timeout leaves a caller waiting far longer than it asked for. Please have the tests confirm that both helpers deliver the caller's headers, `post_json` its body as well, and that both honour the timeout. They should also show that `get` follows a redirect and returns a large answer whole.

The header declares `get` and `post_json` with optional trailing arguments: headers that default to none and a timeout that defaults to 30 seconds. In the present tests, `get(server.url("/nothing"))` passes only a URL and checks for a 404. That proves the helper reaches the server, but it says nothing about the optional arguments. `post_json` has no check of its own.

The gap matters because the helpers are thin. They probably fill in a `Request` and hand it to `send`, so the likely mistake is a forgotten assignment. If `get` forgot its headers, the 404 check would still pass. If it forgot its timeout, a quick loopback server would still answer in time. Neither mistake shows up unless a test passes those arguments and looks at their effect.

For headers, method and body I want a separate test with its own server. Adding these calls to the first test would mix them with the requests it already records, and a failure there would not say whether `send` or a helper is at fault. One route registered with method `*` can serve both helpers, and its handler answers with the method, a colon and the received body. With that, `get` should return `GET:`, and `post_json` with the body `{"k": "v"}` should return `POST:{"k": "v"}`.

The answer alone does not show the headers, so I also check the recorded requests. There should be exactly two, in call order, each with path `/helper`, query `a=1` and `x-token` equal to `abc`. A third call to `get` without headers should then record an empty `x-token`. This covers the default argument, and it would also catch a client that carried headers over from one call to the next.

The timeout needs a stalling server, and the transport error test already has one: `/stall` waits 5.0 seconds before answering 200 with `late`. That route exists only for GET, so a `post_json` call would fall through to the server's default 404 and return at once. I therefore register the same scripted answer for POST. The existing cases are unaffected, because they set no method and so go out as GET.

The 5-second delay separates the outcomes well. With `get(stall, {}, 1.0)` the transfer should end after about one second with `ok` false, status 0 and `timeout` in the error. If the helper dropped the argument, the 30-second default would apply, the server would answer after 5 seconds, and the result would be `ok` true, status 200 and body `late`. The check on `ok` would then fail clearly. I keep the value at 1.0, the same timeout the neighbouring cases use, because a shorter one would depend on how fractions of a second are converted.

The two stalled calls also use a URL with `secret-query-value` in its query, so I repeat the check that this text is absent from the error. It costs one line and holds the helpers to the same rule as `send`. The two calls add about two seconds to the test. I accept that, because a timeout cannot be observed without waiting for it.

Two more behaviours depend on the defaults `get` leaves in place. For redirects, `/start` answers 302 with `Location` set to `/landing`. A `Request` follows redirects by default, so `get` should finish with status 200 and an `effective_url` that ends in `/landing`. I do not check the cookie text in this case, because `get` has no cookie jar argument and the behaviour without a jar is a separate question.

The other default is the size cap. The streaming test ends with a request limited to 1000 bytes that fails with `larger than 1000 bytes`. The default cap is 64 MiB, so `get` on the same `/big` route should succeed, return the whole body and leave `stopped` false. I compare the strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a mismatch would put hundreds of thousands of characters into the test output.

I leave one thing out on purpose: the `Content-Type` that `post_json` sends. It is probably `application/json`, but the declaration does not promise it, and that still has to be checked before a test fixes it. Everything I do assert follows from the helpers' signatures, the documented defaults or behaviour already tested for `send`. The existing checks stay as they are, so the tests only become stricter.

@@ -52,6 +52,36 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+// get and post_json choose the method themselves. The handler answers with the method and the body it
+// received, and the recorded requests show the caller's headers.
+TEST(HttpClient, HelpersSendWhatTheyAreGiven) {
+    HttpServer server;
+    server.on("*", "/helper", [](const dz::testing::RecordedRequest& r) {
+        return ScriptedAnswer{200, r.method + ":" + r.body, "text/plain"};
+    });
+    const Headers headers = {{"X-Token", "abc"}};
+    const std::string json = R"({"k": "v"})";
+    Response got = get(server.url("/helper?a=1"), headers);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "GET:");
+    Response posted = post_json(server.url("/helper?a=1"), json, headers);
+    ASSERT_TRUE(posted.ok) << posted.error;
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "POST:" + json);
+    auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const auto& r : recorded) {
+        EXPECT_EQ(r.path, "/helper");
+        EXPECT_EQ(r.query, "a=1");
+        EXPECT_EQ(r.header("x-token"), "abc");
+    }
+
+    // Without the argument no headers are added, and none are left over from the calls before.
+    ASSERT_TRUE(get(server.url("/helper")).ok);
+    EXPECT_EQ(server.requests().back().header("x-token"), "");
+}
+
 // The 302 sets a cookie and points to /landing. Following it sends that cookie, and effective_url
 // reports where the transfer ended.
 TEST(HttpClient, FollowsRedirectsAndKeepsCookies) {
@@ -85,6 +115,12 @@
     Response first = send(no_follow);
     EXPECT_EQ(first.status, 302);
     EXPECT_EQ(first.header("location"), "/landing");
+
+    // The get helper follows the redirect.
+    Response helped = get(server.url("/start"));
+    ASSERT_TRUE(helped.ok) << helped.error;
+    EXPECT_EQ(helped.status, 200);
+    EXPECT_EQ(helped.effective_url, server.url("/landing"));
 }
 
 // A 300000-byte answer arrives whole through on_chunk despite max_body_bytes 1000, and the
@@ -127,6 +163,12 @@
     EXPECT_FALSE(resp.ok);
     EXPECT_TRUE(resp.body.size() <= 1000u);
     EXPECT_NE(resp.error.find("larger than 1000 bytes"), std::string::npos) << resp.error;
+
+    // The get helper keeps the default cap, far above this answer, and buffers the whole body.
+    resp = get(server.url("/big"));
+    ASSERT_TRUE(resp.ok) << resp.error;
+    EXPECT_FALSE(resp.stopped);
+    EXPECT_TRUE(resp.body == big) << resp.body.size() << " bytes";
 }
 
 // A 5-second stall against a 1-second timeout, a closed port and a reset connection all fail with
@@ -134,6 +176,7 @@
 TEST(HttpClient, TransportErrorsUseTheClassifierWords) {
     HttpServer slow;
     slow.on("GET", "/stall", ScriptedAnswer{200, "late", "text/plain", {}, 5.0});
+    slow.on("POST", "/stall", ScriptedAnswer{200, "late", "text/plain", {}, 5.0});
     dz::testing::ResettingServer resetting;
     const int closed = dz::testing::unused_loopback_port();
     struct Case {
@@ -155,6 +198,19 @@
         EXPECT_NE(resp.error.find(c.word), std::string::npos) << resp.error;
         EXPECT_EQ(resp.error.find("secret-query-value"), std::string::npos) << "no query in error texts";
     }
+    // The helpers honour their timeout argument. Under the 30-second default both calls would wait
+    // out the stall and succeed.
+    const std::string stall = slow.url("/stall?token=secret-query-value");
+    const Response timed_out[] = {
+        get(stall, {}, 1.0),
+        post_json(stall, "{}", {}, 1.0),
+    };
+    for (const auto& resp : timed_out) {
+        EXPECT_FALSE(resp.ok);
+        EXPECT_EQ(resp.status, 0);
+        EXPECT_NE(resp.error.find("timeout"), std::string::npos) << resp.error;
+        EXPECT_EQ(resp.error.find("secret-query-value"), std::string::npos) << "no query in error texts";
+    }
     // Shows the reset case really reached an accepted connection.
     EXPECT_GE(resetting.accepted(), 1);
 }
